A caller that wants to wait for the next message however long it takes cannot say so: receive always computes a wall-clock deadline, and an infinite timeout has no meaningful one. Let an infinite or absurdly long timeout wait without limit, keeping ordinary timeouts as they are.

When nothing is ready to return, wait_message always asks AbsTime for a deadline with deadline.after(timeout) and passes the result to pthread_cond_timedwait. This suits a timeout such as 30.0, but infinity has no representable deadline. The constants here count ticks in uint64_t, so after() probably converts the double to an unsigned integer, and C++ leaves that conversion undefined for infinity. The resulting timespec could lie in the past or be invalid. In either case pthread_cond_timedwait returns nonzero and the loop stops, although the caller asked for the longest possible wait.

I want the decision in wait_message, because a timespec cannot express "no deadline", whereas a null until pointer can. Clamping the timeout to a large finite value would also avoid the bad conversion, but it would keep a deadline on the wall clock, which somebody can set forward. pthread_cond_wait does exactly what is asked. I prefer a threshold to a test for infinity alone, since a finite value such as 1e300 is just as far outside the integer range. 1e12 seconds is more than 31,000 years, so no caller can notice that a finite timeout of that length has lost its deadline.

With timeout at 30.0, until still points to the result of deadline.after(30.0) and the timed wait runs as before. With infinity, until is null, pthread_cond_wait returns 0 on a wakeup, and the loop condition decides whether to sleep again. A queued message, the end of the link or, where port_wakeups is set, a port return still ends the wait, so an unlimited wait does not outlast the link. The loop condition itself needs no change. NaN fails the >= comparison and therefore takes the same path as today.

The message loop's own limit of 1,000,000 seconds is far below the threshold, so it keeps its deadline. The comment above the wait mentions only the timed call and has to cover both cases. A test should start receive with an infinite timeout on an empty queue, deliver a message after a short delay and expect 1 with that text. A second test should end the link instead and expect 0. The existing short timeouts should still expire.

@@ -12,6 +12,9 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 // 1970-01-01 00:00:00 UTC in 100 ns ticks since 1601-01-01 00:00:00 UTC.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
+// A receive timeout of this many seconds or more (over 31,000 years; infinity too) has no deadline.
+// Every shorter one stays well inside the integer range of the deadline arithmetic.
+constexpr double kNoDeadlineSeconds = 1e12;
 
 }  // namespace
 
@@ -55,12 +58,18 @@
     zel::MutexGuard guard(m_queue_mutex);
     int waited = 0;
     // Waits only when nothing is ready to return; the loop rides out spurious or unrelated wakeups
-    // and stops once pthread_cond_timedwait returns nonzero at the deadline.
+    // and stops once pthread_cond_timedwait returns nonzero at the deadline. Without a deadline only
+    // a message, the end of the link or a port return (with port_wakeups) ends the wait.
     if (m_queue.empty() && !m_link_ended && !(port_wakeups && m_port_wakeup)) {
         AbsTime deadline;
-        const timespec* until = deadline.after(timeout);
+        const timespec* until = nullptr;  // null: no deadline
+        if (!(timeout >= kNoDeadlineSeconds)) until = deadline.after(timeout);
         do {
-            waited = pthread_cond_timedwait(&m_queue_cond, &m_queue_mutex, until);
+            if (until != nullptr) {
+                waited = pthread_cond_timedwait(&m_queue_cond, &m_queue_mutex, until);
+            } else {
+                waited = pthread_cond_wait(&m_queue_cond, &m_queue_mutex);
+            }
         } while (waited == 0 && m_queue.empty() && !m_link_ended && !(port_wakeups && m_port_wakeup));
     }
     // A port return yields 2 only with no message queued and the link open; otherwise a message or
